The click tests for the command handlers repeat themselves. The six edge clicks of each button are typed out by hand for ROLL, ACCEPT and QUIT, so one button's bounds are spread over six rows and a slip in one number is hard to see. The mouse steps behind a click are also copied into the held-button tests, and the choice between key and click is written out in both the entry-rule and hot-dice tests. Please state each of these once. Keep every click position, expected outcome, check and test name as it is.

The table of click cases ends with eighteen rows that share one shape. For ROLL, ACCEPT and QUIT there is a click on the left, right, top and bottom bound, each expected to do nothing, and then a click just inside the top left and bottom right corners, expected to act. The four bounds of a button are facts about one rectangle, yet they are scattered over six rows, and each inner corner is a bound plus or minus one worked out by hand.

That makes the rows hard to review. To check that 259, 36 is the right inner corner of ACCEPT, I have to find 260 in one row and 37 in another and subtract. If someone mistypes a bound as a coordinate further out, the row still expects nothing and still passes, but it no longer probes the edge. A button described once makes such a slip much easier to see.

The second repetition is the way a click is made. The click helper moves the pointer, presses, releases, reads the mouse and runs the command. The three held-button tests need only the first part of that sequence, so each spells out its own moved and pressed calls, and the last one also repeats released and mouseRead. The order matters, because the press must belong to the target, and at present only the helper's comment explains it.

The third repetition is the branch on byMouse. The entry-rule test chooses between a click at 220, 28 and the A key, and the hot-dice test has the same branch twice, first for the command of the case and then for the roll. Each branch takes five lines to say that one command comes from one of two devices.

For the buttons I describe each one in a single row: the first part of its test names, a phase in which it acts, a point well inside it, its bounds and the outcome of a click inside. A short loop derives the six clicks from that. ClickCase and the existing parameterised test stay the only machinery, so the derived cases go through the same snapshot and comparison as the handwritten ones.

ACCEPT shows the result. Today its left bound row reads phase 4, position 195, 28, outcome nothing, and its lower inner corner reads 259, 36, outcome banked. With the bounds 195, 20, 260, 37 and the inner point 220, 28, the loop gives left and y, which is 195, 28 with nothing, and right minus one and bottom minus one, which is 259, 36 with banked. The names come out as acceptLeftBound and acceptBottomRightInside, exactly as now.

QUIT works the same way further down the screen. Its bounds 468, 300, 514, 317 give 469, 301 for the upper inner corner, and the top bound click lands at 490, 300 because the inner point is 490, 308. I keep the inner point as a field instead of computing the centre. The centre of ROLL across would be 122, while the present rows use 120, and I want the same eighteen positions, not merely equivalent ones.

The board layout already has constants for these rectangles, and reading them here would be shorter still. I decide against that, because the tests would then follow the layout: if a button's bound were changed by accident, the clicks would move with it and still pass. The literal numbers in the test are the independent statement of where a button ends, so they stay, now once per button.

Another option is a separate test suite that combines buttons with edges. It would need its own class and body, and its instantiation would give the cases new full names, which breaks any filter someone uses to run them. Instead I keep clickCases as the name of the complete list, now a vector that starts with the handwritten targets and continues with the derived clicks. ValuesIn takes a container as readily as an array, so the instantiation probably needs no change, and the order of the cases stays as it is.

Building names by concatenation means that ClickCase can no longer hold a const char pointer, since it would point into a temporary string. Its name becomes a std::string, and the table changes from constexpr to const for that reason. PrintTo streams the name either way. The suffixes contain only letters, so the rule about characters allowed in test names still holds.

For the mouse I split the helper at the two points where the held-button tests stop. pressAt moves the pointer and presses, clickAndRead adds the release and the main loop's read, and click adds onMouseCommand. The reasons now in the body of click move to the helpers they concern. The emulated driver keeps a press down until a read has reported it, so releasing before mouseRead still counts as one click, just as it does today.

The poll counts in the held-button tests are the delicate part. The pick test installs its callback after mouseRead so that only the command's own polls are counted, and the accept test installs it before and expects exactly one. pressAt therefore must not read the mouse, and both tests keep their own visible mouseRead call. moved and pressed only feed the driver, so they add no poll.

The device choice becomes clickOrPress, which takes byMouse, a position and a key. For an entry case with byMouse true it clicks at 220, 28, and with false it sets the key A, which is what the branch does now. I considered folding key and position into one variant type for commands, but that would change the parameters of the entry-rule test and how they print, for little gain. The bool is already what both tests' parameters supply.

No new behaviour needs pinning down, because the handlers are untouched. What has to hold is that the list still has three times six edge cases after the handwritten ones, with the same names, phases, positions and outcomes. I check that by working through the derived values for all three buttons against the present rows. The assertions in the entry-rule, hot-dice and held-button tests stay word for word.

@@ -78,15 +78,35 @@
     onKeyCommand();
   }
 
+  /// The left button goes down at (x, y) and stays down; nothing has read the mouse yet.
+  void pressAt(int x, int y) {
+    // The pointer moves before the press, so the press belongs to the target.
+    pc().mouse.moved(x, y);
+    pc().mouse.pressed(kLeftButton);
+  }
+
+  /// A quick click up to the main loop's read, which still sees the latched press.
+  void clickAndRead(int x, int y) {
+    pressAt(x, y);
+    // The button is up again before the command runs, so a pick that waits for the release is not
+    // held up.
+    pc().mouse.released(kLeftButton);
+    mouseRead();
+  }
+
   /// A click as the main loop sees it: the press latched, the mouse read, then the command.
   void click(int x, int y) {
-    // The pointer moves before the press, so the press belongs to the target. The button is up
-    // again before the command runs, so a pick that waits for the release is not held up.
-    pc().mouse.moved(x, y);
-    pc().mouse.pressed(kLeftButton);
-    pc().mouse.released(kLeftButton);
-    mouseRead();
+    clickAndRead(x, y);
     onMouseCommand();
+  }
+
+  /// One command from either device: a click at (x, y), or else the key.
+  void clickOrPress(bool byMouse, int x, int y, const std::string& key) {
+    if (byMouse) {
+      click(x, y);
+    } else {
+      pressKey(key);
+    }
   }
 
   // Compares the present state with the snapshot. The keyboard and mouse checks apply to every
@@ -217,16 +237,15 @@
 struct ClickCase {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
-  const char* name;
+  std::string name;
   int phase;
   int x, y;
   Outcome outcome;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-// A bound is the first coordinate outside a button. ROLL has bounds 99 and 145 across and 20 and
-// 37 down, so 100 to 144 by 21 to 36 acts, and both inner corners are tried.
-constexpr ClickCase clickCases[] = {
+// Every kind of target in each phase, clicked well away from its edges.
+const ClickCase targetCases[] = {
     {"phase0Roll", 0, 120, 28, Outcome::threw},
     {"phase0Accept", 0, 220, 28, Outcome::nothing},
     {"phase0Quit", 0, 490, 308, Outcome::askedToQuit},
@@ -247,26 +266,40 @@
     {"phase4StripEmptyPlace", 4, 20, 65, Outcome::nothing},
     {"phase4StripPlace2", 4, 20, 105, Outcome::took},
     {"phase4DieSquare", 4, 70, 105, Outcome::nothing},
-    // The bounds of the buttons are outside them.
-    {"rollLeftBound", 0, 99, 28, Outcome::nothing},
-    {"rollRightBound", 0, 145, 28, Outcome::nothing},
-    {"rollTopBound", 0, 120, 20, Outcome::nothing},
-    {"rollBottomBound", 0, 120, 37, Outcome::nothing},
-    {"rollTopLeftInside", 0, 100, 21, Outcome::threw},
-    {"rollBottomRightInside", 0, 144, 36, Outcome::threw},
-    {"acceptLeftBound", 4, 195, 28, Outcome::nothing},
-    {"acceptRightBound", 4, 260, 28, Outcome::nothing},
-    {"acceptTopBound", 4, 220, 20, Outcome::nothing},
-    {"acceptBottomBound", 4, 220, 37, Outcome::nothing},
-    {"acceptTopLeftInside", 4, 196, 21, Outcome::banked},
-    {"acceptBottomRightInside", 4, 259, 36, Outcome::banked},
-    {"quitLeftBound", 0, 468, 308, Outcome::nothing},
-    {"quitRightBound", 0, 514, 308, Outcome::nothing},
-    {"quitTopBound", 0, 490, 300, Outcome::nothing},
-    {"quitBottomBound", 0, 490, 317, Outcome::nothing},
-    {"quitTopLeftInside", 0, 469, 301, Outcome::askedToQuit},
-    {"quitBottomRightInside", 0, 513, 316, Outcome::askedToQuit},
-};
+};
+
+/// A button and where it ends.
+struct ButtonCase {
+  std::string name;  // the first part of its cases' names
+  int phase;         // one in which the button acts
+  int x, y;          // a point well inside; a click on a bound takes its other coordinate from here
+  Box bounds;
+  Outcome outcome;   // of a click inside
+};
+
+// A bound is the first coordinate outside a button. ROLL has bounds 99 and 145 across and 20 and
+// 37 down, so 100 to 144 by 21 to 36 acts. The numbers are written out here instead of taken from
+// the board's layout, so that a button that moves by mistake is caught.
+const ButtonCase buttonCases[] = {
+    {"roll", 0, 120, 28, {99, 20, 145, 37}, Outcome::threw},
+    {"accept", 4, 220, 28, {195, 20, 260, 37}, Outcome::banked},
+    {"quit", 0, 490, 308, {468, 300, 514, 317}, Outcome::askedToQuit},
+};
+
+// The targets, then for each button a click on each of its four bounds and in two inner corners.
+const std::vector<ClickCase> clickCases = [] {
+  std::vector<ClickCase> cases(std::begin(targetCases), std::end(targetCases));
+  for (const ButtonCase& b : buttonCases) {
+    const auto& [left, top, right, bottom] = b.bounds;
+    cases.push_back({b.name + "LeftBound", b.phase, left, b.y, Outcome::nothing});
+    cases.push_back({b.name + "RightBound", b.phase, right, b.y, Outcome::nothing});
+    cases.push_back({b.name + "TopBound", b.phase, b.x, top, Outcome::nothing});
+    cases.push_back({b.name + "BottomBound", b.phase, b.x, bottom, Outcome::nothing});
+    cases.push_back({b.name + "TopLeftInside", b.phase, left + 1, top + 1, b.outcome});
+    cases.push_back({b.name + "BottomRightInside", b.phase, right - 1, bottom - 1, b.outcome});
+  }
+  return cases;
+}();
 
 class ClickCommandTest : public CommandTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -352,11 +385,7 @@
   throwFaces({1, 2, 2, 3, 4, 6});
   pickDie(1);
   ASSERT_EQ(game.turnPoints, c.turnPoints);
-  if (byMouse) {
-    click(220, 28);
-  } else {
-    pressKey("A");
-  }
+  clickOrPress(byMouse, 220, 28, "A");
   EXPECT_EQ(game.turnPhase, c.accepted ? kPhaseTurnOver : kPhaseMayRoll);
   // A refused accept leaves the turn open with the score untouched.
   EXPECT_EQ(game.players[1].score, c.accepted ? c.score + c.turnPoints : c.score);
@@ -397,11 +426,7 @@
   ASSERT_EQ(game.keptSlot, 7);
   ASSERT_EQ(game.diceLeft, 0);
 
-  if (c.byMouse) {
-    click(c.x, c.y);
-  } else {
-    pressKey(c.key);
-  }
+  clickOrPress(c.byMouse, c.x, c.y, c.key);
   // The first command only empties the kept area. Dice left stay at 0 until the next throw, and
   // the points are kept.
   EXPECT_EQ(game.keptSlot, 1);
@@ -415,11 +440,7 @@
   // The throw holds a 1 and a 5, so it cannot be a bust, and it lands in the column in sorted
   // order.
   queueFaces({3, 5, 1, 6, 2, 2});
-  if (c.byMouse) {
-    click(120, 28);
-  } else {
-    pressKey("R");
-  }
+  clickOrPress(c.byMouse, 120, 28, "R");
   EXPECT_EQ(column(), (std::vector<int>{1, 2, 2, 3, 5, 6}));
   EXPECT_EQ(game.diceLeft, 6);
   EXPECT_EQ(game.turnPhase, kPhaseRolled);
@@ -434,8 +455,7 @@
 
 TEST_F(HeldButtonTest, PickWaitsForTheReleaseAndTakesOnce) {
   enterPhase(kPhaseRolled);
-  pc().mouse.moved(20, 65);
-  pc().mouse.pressed(kLeftButton);
+  pressAt(20, 65);
   mouseRead();
   int polls = 0;
   // Stays at -1 if the third poll never comes, which tells that apart from a release with no
@@ -461,8 +481,7 @@
   int polls = 0;
   // Set before mouseRead, unlike in the test above, so the one poll expected is that read itself.
   host.onPoll = [&](Pc&) { ++polls; };
-  pc().mouse.moved(220, 28);
-  pc().mouse.pressed(kLeftButton);
+  pressAt(220, 28);
   mouseRead();
   onMouseCommand();
   EXPECT_EQ(polls, 1) << "only the main loop's read: the accept does not wait for the release";
@@ -480,10 +499,7 @@
 }
 
 TEST_F(HeldButtonTest, ClickPositionComesFromTheMainLoopsRead) {
-  pc().mouse.moved(120, 28);
-  pc().mouse.pressed(kLeftButton);
-  pc().mouse.released(kLeftButton);
-  mouseRead();
+  clickAndRead(120, 28);
   pc().mouse.moved(300, 330);  // the pointer moves on after the read
   // The 1 keeps this throw from being a bust, so phase 3 shows that ROLL was hit; the later
   // position, on the empty board, would have thrown nothing.
